The device watch can say whether its latest news was a stick in storage mode, which brings no port, but no test here checks that answer. Pin it down for such a stick arriving, for a quiet read afterwards, for the modem replacing it, and for a watch made with the udev source off.

SerialDeviceMonitor gives two answers: TakeChanges says that something may have come or gone, and StorageModeStickCame says whether the last TakeChanges heard of a stick in storage mode. The tests here rely on the first answer and never ask for the second. If StorageModeStickCame always returned false, or stayed true for good after one storage-mode stick, these tests would still pass. An event loop probably uses it to know that no port will follow, so a wrong answer could mislead the user.

I could put more expectations into the existing test of the switch, but that one is about what discovery lists before and after. A separate test that follows the flag through one sequence is easier to read when it fails. After the storage record is plugged in, HearsChange and StorageModeStickCame should both be true. A further TakeChanges with nothing new should return false, and the flag should then be false too, because it describes only the last call. After the storage device is unplugged and the modem record plugged in, HearsChange should be true again while the flag stays false. This last step catches a flag that is set for any USB stick or for a removal.

The udev source being off is the other case. The present test for it plugs the storage record in, turns the source off and checks that ListUnreadySticks is empty, so it covers discovery but makes no monitor. The monitor chooses its sources when it is made, so the new test has to create ScopedUdevSource before SerialDeviceMonitor. With the same record plugged in, both TakeChanges and StorageModeStickCame should then be false.

That second test calls TakeChanges directly, because HearsChange would wait out its whole poll limit when no news is expected. A direct call is sound as long as the testbed delivers its events before Plug returns, which is probably so, since the existing check that an unrelated USB device is no news already depends on it. Both tests use records that the fixture already plugs in, so they need no new data.

@@ -89,6 +89,21 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), SerialDevice{L"ttyUSB1", kPcUi}), listed.end());
 }
 
+TEST_F(UdevTestbed, TheWatchTellsAStorageModeStickFromAModemThatBringsPorts) {
+    SerialDeviceMonitor monitor;
+    const std::vector<std::string> storage = Plug("huawei-e1550-1446-storage.umockdev");
+    EXPECT_TRUE(HearsChange(monitor));
+    EXPECT_TRUE(monitor.StorageModeStickCame());
+    // The answer is about the last call alone: a quiet one clears it.
+    EXPECT_FALSE(monitor.TakeChanges());
+    EXPECT_FALSE(monitor.StorageModeStickCame());
+
+    Unplug(storage);
+    Plug("huawei-e3131-1506.umockdev");
+    EXPECT_TRUE(HearsChange(monitor));
+    EXPECT_FALSE(monitor.StorageModeStickCame());
+}
+
 TEST_F(UdevTestbed, OnlyTheSupportedMakersSticksAreToldOf) {
     SerialDeviceMonitor monitor;
     // Another USB device that comes, with no tty, is none of the watch's business.
@@ -112,4 +127,12 @@
     EXPECT_TRUE(ListUnreadySticks().empty());
 }
 
+TEST_F(UdevTestbed, AWatchMadeWithTheUdevSourceOffHearsOfNoStick) {
+    ScopedUdevSource off(false);
+    SerialDeviceMonitor monitor;
+    Plug("huawei-e1550-1446-storage.umockdev");
+    EXPECT_FALSE(monitor.TakeChanges());
+    EXPECT_FALSE(monitor.StorageModeStickCame());
+}
+
 }  // namespace
